The incremental file format lets the start time line be left out, and the hours then count from 1 January 1900. Please cover that default with a test, next to the same blocks read with a start time line, so that a change in the default cannot silently shift the dates of every step.

CDataInc documents START TIME as optional, with 1900-01-01 as the default, and each block header gives its hours after that moment. The time check that ends the old layout test expects step 2 at DateSerial(1996, 1, 1), a date that a file with small block hours can only reach through its own start time. The fixtures used by the other time checks probably carry that line as well. A reader that began at serial 0 instead of serial 2 would therefore probably go unnoticed.

I want one set of blocks read twice, first without and then with a START TIME line. Both files then share their hours, so a difference in the results can only come from the reference time. I write the text inside the test because the missing line is the whole point, and it should be plain to anyone reading it. The fixture can already collect the records of a step but has no counterpart for times, so I give it a small check that compares the number of steps and then the time of each one.

The hours are 0, 1.5 and 36. The 1.5 pins a fraction of an hour, and the 36 carries past the end of a day. Without the line the expected serials are 2, 2.0625 and 3.5. With a start at noon on 3 February 2001 they are 36925.5, 36925.5625 and 36927, the last being midnight at the start of 5 February. Today nothing at this point in the tests compares the first three values, whereas the new test fails if one of them moves.

I compare with EXPECT_DOUBLE_EQ, as the neighbouring check does, because the serials are sums of day fractions. The step count has to be asserted first, otherwise an extra block could lead to reading an expected time that does not exist. Both files are valid, so the test also expects no prompt. The reader itself needs no change.

@@ -55,6 +55,14 @@
             out.push_back({double(c), double(r), n, p});
         }
         return out;
+    }
+
+    // Checks the number of steps and the time of each one, from step 1 on.
+    void expectTimes(const std::vector<double>& want) const
+    {
+        auto& d = static_cast<IData&>(*data);
+        ASSERT_EQ(d.NrOfTimeSteps(), int32_t(want.size()));
+        for (int32_t k = 1; k <= d.NrOfTimeSteps(); ++k) EXPECT_DOUBLE_EQ(d.Time(k), want[std::size_t(k - 1)]);
     }
 
     // Declared before data on purpose of order: members are destroyed in reverse, so the data
@@ -202,6 +210,26 @@
     EXPECT_DOUBLE_EQ(d.Time(2), vb::DateSerial(1996, 1, 1));
 }
 
+TEST_F(IncFile, TimesCountFrom1900WithoutAStartTimeLine)
+{
+    const QByteArray grid = "MAIN DIMENSIONS A B 4 3\r\nGRID A B C 1 2 3\r\n";
+    // Blocks at 0, 1.5 and 36 hours, each changing the same cell.
+    const QByteArray steps = "CLASSES OF INCREMENTAL FILE H\r\n1\r\n2\r\nENDCLASSES\r\n"
+                             "0 0 1\r\n1 1 1\r\n1.5 0 1\r\n1 1 2\r\n36 0 1\r\n1 1 1\r\n";
+    CDataInc& bare = open(write(QStringLiteral("bare.inc"), grid + steps));
+    ASSERT_TRUE(bare.LoadHeader());
+    ASSERT_TRUE(bare.LoadData(1));
+    const double first = vb::DateSerial(1900, 1, 1);
+    expectTimes({first, first + vb::TimeSerial(1, 30, 0), first + 1.5});
+    // The same blocks after a start at noon: 36 hours later is midnight two dates on.
+    CDataInc& dated = open(write(QStringLiteral("dated.inc"), grid + "START TIME T0: 2001.02.03 12:00:00\r\n" + steps));
+    ASSERT_TRUE(dated.LoadHeader());
+    ASSERT_TRUE(dated.LoadData(1));
+    const double noon = vb::DateSerial(2001, 2, 3) + 0.5;
+    expectTimes({noon, noon + vb::TimeSerial(1, 30, 0), vb::DateSerial(2001, 2, 5)});
+    EXPECT_EQ(prompts.count(), 0u);
+}
+
 TEST_F(IncFile, HeaderVariants)
 {
     // Expected sizes, cell widths and corner for one way of writing the header.
